A quick drag over a grid of image boxes leaves holes. While a button is held, MouseMove reaches only the control under the pointer at each mouse event, so boxes that the pointer jumps over between two events hear nothing, although the file promises that a drag updates each box it crosses. Labels and image boxes passed between two events of a drag should each get a MouseMove too, in the order passed and before the control now under the pointer. Missing a corner clipped by a few pixels is acceptable. Moves without a button stay as they are.

HoverRouter exists because Qt sends held-button moves to the widget that got the press. Its eventFilter takes each such move, looks up the MouseLabel under the pointer with childAt, and calls Hover on it. The lookup uses a single point, the position carried by that event. The comment above the class says that a drag across a row of image boxes updates each box it crosses, but this holds only when at least one event lands in every box. When the hand is fast, or a handler is slow and moves are merged, consecutive events can lie several boxes apart.

The program's windows lay out grids of 32-pixel boxes 34 pixels apart, so a jump of 100 pixels between events is enough to show the problem. Take boxes whose left edges are at x = 10, 44, 78 and 112 and whose top is at y = 80, all in window coordinates. The button goes down at (26, 96) in the first box, and the next move arrives at (128, 96) in the fourth. At present the fourth box gets MouseMove with local position (16, 16), while the second and third get nothing.

The router is the right place for the fix, because it already sees the moves on their way to whichever widget was pressed. A MouseLabel knows only its own events. What the router lacks is the start of the segment. lastGlobal_ cannot serve as that start, because it belongs to the check that routes a propagated move only once, and a press does not set it. I therefore keep a separate drag position and its window, set by a press or a double-click press and advanced by each routed move. Without the press position, a jump in the very first move of a drag would still be lost.

Between the two positions I sample the straight line at most 4 pixels apart and ask childAt at each sample. Intersecting the line with every control's rectangle would be exact, but it would ignore stacking and report a box hidden under another widget. Sampling every pixel would cost four times as many lookups for little gain. The price is that a control crossed for less than 4 pixels along the longer axis can be missed, which only matters for a clipped corner or a very thin control.

With the example above, the distance is 102 pixels, which gives 26 steps. The first sample inside the second box is x = 46, so that box gets local (2, 16). The first inside the third is x = 81, so it gets (3, 16). Then the fourth box gets (16, 16), exactly as today. A slow drag whose events are at most 4 pixels apart has no intermediate samples and behaves as it does now.

The controls at the two ends need care. The one at the start is left out because the pointer was already there, and the one at the end is left out because it gets the real move. The pressed control is different: Qt delivers to it only the actual event position, so if the pointer jumps right over it on the way back, it should be reported like any other passed control. The target == watched exclusion therefore stays for the end point only.

Handlers can now run several times within one filter call, and any of them may delete or disable a control. I collect the passed controls before raising anything, hold them and the target in QPointer, and check isEnabled and Form::TakesInput just before each report. The drag position is stored before the first handler runs, so a handler that pumps events does not replay the same segment. A move with no button held clears the drag window, so a segment cannot start from a drag whose end went unnoticed.

A test should press in one box, send one held move three boxes along, and expect one MouseMove in each box between, in order, followed by the one at the end. It should also cover a jump back over the pressed box, a disabled box in the middle that stays silent, and a move without a button that reports no passed boxes. Handlers that count moves will see more calls during fast drags, which is the purpose of the change.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/Form.h"
 
@@ -11,15 +15,26 @@
 // press, wherever the pointer is. The controls report moves to the control
 // under the pointer instead, so a drag across a row of image boxes updates
 // each box it crosses. This filter sees the moves on their way to the
-// pressed widget and hands them to the mouse control under the pointer.
+// pressed widget and hands them to the mouse control under the pointer. A
+// quick drag jumps over controls from one event to the next; those get one
+// move each, in the order passed, before the control under the pointer.
 class HoverRouter : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseMove || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      dragWindow_ = static_cast<QWidget*>(watched)->window();
+      dragFrom_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      return false;
+    }
+    if (event->type() != QEvent::MouseMove) return false;
     auto* move = static_cast<QMouseEvent*>(event);
-    if (move->buttons() == Qt::NoButton) return false;  // no grab: Qt delivers it to the widget under the pointer
+    if (move->buttons() == Qt::NoButton) {
+      dragWindow_ = nullptr;
+      return false;  // no grab: Qt delivers it to the widget under the pointer
+    }
     // An unaccepted move travels up the parents as a copy of the same event; route it once.
     const QPoint global = move->globalPosition().toPoint();
     if (move->timestamp() == lastTimestamp_ && global == lastGlobal_) return false;
@@ -27,15 +42,53 @@
     lastGlobal_ = global;
 
     QWidget* window = static_cast<QWidget*>(watched)->window();
-    auto* target = qobject_cast<MouseLabel*>(window->childAt(window->mapFromGlobal(global)));
-    if (!target || target == watched || !target->isEnabled() || !Form::TakesInput(target)) return false;
-    target->Hover(ButtonsCode(move->buttons()), ShiftCode(move->modifiers()), target->mapFromGlobal(global));
+    const QPoint from = dragWindow_ == window ? dragFrom_ : global;
+    dragWindow_ = window;  // before any handler runs: one may pump events
+    dragFrom_ = global;
+    const QPointer<MouseLabel> target = LabelAt(window, global);
+    for (const Passed& passed : PassedBetween(window, from, global)) Report(passed.label, *move, passed.at);
+    if (target.data() != watched) Report(target, *move, global);
     return false;
   }
 
  private:
+  struct Passed {
+    QPointer<MouseLabel> label;  // a handler may delete it before its turn
+    QPoint at;                   // where the pointer met it, on the screen
+  };
+
+  static MouseLabel* LabelAt(QWidget* window, const QPoint& global) {
+    return qobject_cast<MouseLabel*>(window->childAt(window->mapFromGlobal(global)));
+  }
+
+  static void Report(MouseLabel* label, const QMouseEvent& move, const QPoint& global) {
+    if (!label || !label->isEnabled() || !Form::TakesInput(label)) return;
+    label->Hover(ButtonsCode(move.buttons()), ShiftCode(move.modifiers()), label->mapFromGlobal(global));
+  }
+
+  // The controls on the straight way between two moves, without those at its ends.
+  static std::vector<Passed> PassedBetween(QWidget* window, const QPoint& from, const QPoint& to) {
+    constexpr int kStep = 4;  // pixels between two looks, at most
+    std::vector<Passed> passed;
+    const QPoint way = to - from;
+    const int steps = (std::max(std::abs(way.x()), std::abs(way.y())) + kStep - 1) / kStep;
+    if (steps < 2) return passed;
+    const MouseLabel* previous = LabelAt(window, from);
+    const MouseLabel* end = LabelAt(window, to);
+    for (int i = 1; i < steps; ++i) {
+      const QPoint at = from + way * i / steps;
+      MouseLabel* label = LabelAt(window, at);
+      if (label == previous) continue;
+      previous = label;
+      if (label && label != end) passed.push_back({label, at});
+    }
+    return passed;
+  }
+
   quint64 lastTimestamp_ = 0;
   QPoint lastGlobal_;
+  QPointer<QWidget> dragWindow_;  // the window of the pressed widget; null when no drag is known
+  QPoint dragFrom_;               // the drag's press or its last routed move, on the screen
 };
 
 MouseLabel::MouseLabel(QWidget* parent, int x, int y, int w, int h, Start start)
